A track on SkeletonGraphic can play only one animation. An appearance followed by an idle loop therefore needs a caller that watches for the first to complete and then sets the second, and a template's startingAnimation cannot express it. Let SetAnimation and startingAnimation take several known animations joined with '>', as in "appear>idle". Each plays once in order, and the loop flag applies to the last. Time left over at a change should carry into the next animation. While the sequence runs, GetCurrent should report the steps still to play and the time within the current one. Single names must behave as today.

SetAnimation accepts a request only if the track is not negative and FindAnimation recognises the whole name. It then stores one TrackEntry with that name, the loop flag, time 0 and complete set to false. Update looks the name up again, adds the frame delta, and then either wraps the time with fmod or clamps it to the duration and marks the entry complete. Nothing in that path knows what should come next, so a completed one-shot simply stays on its track.

A caller who wants an appearance and then an idle loop has to poll complete and call SetAnimation again. That also loses time, because the non-looping branch sets the time to exactly the duration and throws away whatever the frame delta went beyond it. The looping branch takes care to keep its remainder, so a hand-made sequence drifts where a loop does not. The starting animation is worse off: OnEnable passes a single string and a single flag, so a template has no way to ask for a second animation.

The obvious design is a queue of pending entries beside tracks_, with a separate call to append to it. That needs a new member and a new public function in the class declaration. I prefer to carry the sequence in the name, because the entry already owns a string and every way of starting an animation already passes one. OnEnable then gains the ability without any change in its logic. So does the load manager, which clears the tracks and sets startingAnimation on track 0 with looping on.

The separator is '>', and it must not break a skeleton that already has that character in an animation name. The step lookup therefore asks FindAnimation about the whole text first and splits at the first '>' only when there is no exact match. A name that FindAnimation recognises today is thus a sequence of one step and takes the same route as before. The same rule applies to the remaining text after each step, so acceptance and playback split a sequence in the same way as long as the list of animations stays the same.

All steps are checked before anything is stored. If only the first were checked, a misspelt second step would surface much later as an entry of zero duration, far from the call that caused it. With the full check, "appear>idel" fails at once with the existing warning, which prints the requested text as it was given, and the track is left alone. Empty steps are rejected by the same check, as in "appear>" or "appear>>idle", unless the skeleton really has an animation with an empty name.

In Update, the entry must move on while another step follows and the time has reached the current step's duration. Each move subtracts that duration and removes the finished step and its '>' from the stored name. This has to be a loop, not a single test, because one frame can cover more than one very short step. A step of zero length is passed in the same update. I treat a negative duration as zero, since subtracting it would otherwise add time to the entry. For the last step this makes no difference, because the branch below already handles any duration of zero or less in one way.

Take "appear" with a duration of 0.5 and "idle" with a duration of 1, and call SetAnimation(0, "appear>idle", true). Under the present code FindAnimation finds no such name, so the call warns, returns false and leaves the track as it was. Under the new code it returns true and the entry starts at time 0. If the time stands at 0.4 and a delta of 0.3 arrives, the sum is 0.7, so the entry becomes "idle" at about 0.2 and loops from there.

With loop set to false, the same sequence switches at the same moment, and then "idle" stops at time 1 with complete set. The complete flag therefore means that the whole sequence has ended, since the branches that set it are reached only once no further step is due. A plain "idle" request never enters the new loop: its step is the entire text, nothing follows it, and the wrapping and clamping give the results they give now.

One visible consequence is that the animation field of the current entry holds "appear>idle" until the first step ends, and "idle" afterwards. I accept this because the field then tells a reader what is still to come, and it only occurs for requests that are refused today. The call record keeps the full requested text in a single SetAnimation entry, because moving to the next step is not a call. Since the progress lives in the entry, a disabled graphic resumes at the step it had reached.

Tests should pin the carried remainder at the change of step, the loop flag applying to the last step only, and complete staying false until the last one-shot step ends. They should also cover a zero-length step in the middle, a refused sequence that leaves the earlier entry in place, and a starting sequence set through OnEnable. A final case worth having is a skeleton with an animation whose own name contains '>', which must still play as one animation.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of animation tracks and advances their clocks, without posing anything.
  * SetAnimation fills a track after checking the name against the known animations, Update moves
- * each running entry forward, and GetCurrent exposes the result. ClearTracks and each successful
+ * each running entry forward, and GetCurrent exposes the result. A name may also be a sequence of
+ * known animations joined with '>', as in "appear>idle": each step plays once, and the loop flag
+ * applies to the last. The entry's name then holds the steps still to play, the current one first,
+ * and its time counts from the start of the current step. ClearTracks and each successful
  * SetAnimation are also logged with the frame number, in a list that drops its oldest record when
  * full.
  */
 #include "engine/canvas/skeleton_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,6 +23,35 @@
 
 // Keeps the record of calls bounded on an object that lives for the whole run.
 constexpr size_t kKeptCalls = 256;
+
+// Stands between the steps of a sequence.
+constexpr char kStepMark = '>';
+
+// The first step of a sequence. An animation whose own name contains the mark is one step, so the
+// whole text is tried first.
+std::string_view FirstStep(const SkeletonGraphic& graphic, std::string_view sequence) {
+  if (graphic.FindAnimation(sequence)) return sequence;
+  return sequence.substr(0, sequence.find(kStepMark));
+}
+
+bool HasNextStep(const SkeletonGraphic& graphic, std::string_view sequence) {
+  return FirstStep(graphic, sequence).size() < sequence.size();
+}
+
+bool KnowsEveryStep(const SkeletonGraphic& graphic, std::string_view sequence) {
+  while (HasNextStep(graphic, sequence)) {
+    const std::string_view step = FirstStep(graphic, sequence);
+    if (!graphic.FindAnimation(step)) return false;
+    sequence.remove_prefix(step.size() + 1);
+  }
+  return graphic.FindAnimation(sequence) != nullptr;
+}
+
+// The length of the first step in seconds; 0 when it is unknown or its length is negative.
+float FirstStepDuration(const SkeletonGraphic& graphic, std::string_view sequence) {
+  const SkeletonAnimationInfo* info = graphic.FindAnimation(FirstStep(graphic, sequence));
+  return info ? std::max(info->duration, 0.f) : 0.f;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 }
 
 bool SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loop) {
-  if (track < 0 || !FindAnimation(name)) {
+  if (track < 0 || !KnowsEveryStep(*this, name)) {
     WriteLog(LogType::Warning, "skeleton '" + (sceneObject() ? sceneObject()->name() : std::string()) +
                                    "' has no animation '" + std::string(name) + "' for track " + std::to_string(track));
     return false;
@@ -44,6 +77,7 @@
   // Skipped tracks become entries with an empty name: setting track 2 first creates three entries,
   // and GetCurrent gives null for 0 and 1.
   if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1);
+  // A sequence is stored whole; Update removes each step as it ends.
   tracks_[static_cast<size_t>(track)] = TrackEntry{std::string(name), loop, 0.f, false};
   if (calls_.size() >= kKeptCalls) calls_.erase(calls_.begin());
   calls_.push_back(Call{Call::Kind::SetAnimation, track, std::string(name), loop, Time::Frame()});
@@ -59,7 +93,7 @@
 void SkeletonGraphic::OnEnable() {
   Image::OnEnable();
   // Tracks survive a disable, so enabling again resumes them instead of restarting the starting
-  // animation.
+  // animation; a starting sequence goes on from the step it had reached.
   if (tracks_.empty() && !startingAnimation.empty()) (void)SetAnimation(0, startingAnimation, startingLoop);
 }
 
@@ -67,10 +101,16 @@
   const float dt = static_cast<float>(Time::Delta());
   for (TrackEntry& e : tracks_) {
     if (e.animation.empty() || e.complete) continue;
-    const SkeletonAnimationInfo* info = FindAnimation(e.animation);
-    const float duration = info ? info->duration : 0.f;
+    float duration = FirstStepDuration(*this, e.animation);
     e.time += dt;
-    // An unknown or zero-length animation completes at once, or rests at time 0 if looping; this
+    // The time beyond a step's end goes to the next one: with a first step of 0.5, 0.4 plus a step
+    // of 0.3 gives 0.2 in the second. One frame may pass several short steps.
+    while (e.time >= duration && HasNextStep(*this, e.animation)) {
+      e.time -= duration;
+      e.animation.erase(0, FirstStep(*this, e.animation).size() + 1);
+      duration = FirstStepDuration(*this, e.animation);
+    }
+    // An unknown or zero-length last step completes at once, or rests at time 0 if looping; this
     // also keeps fmod from dividing by zero.
     if (duration <= 0.f) {
       e.complete = !e.loop;
